The spelling benchmark times the check of a bank only on a dictionary that has just been opened, so it says nothing about checking the same bank again in one run. A change that makes repeated checks slower would go unnoticed. I want the repeated check timed as well, on the same entries and sources, with the first pass left out of the timing. It should stop with an error if a later pass finds a different number of unknown words. Both bank benchmarks should also report their speed in entries per second. The existing benchmark names and the missing-dictionary message stay as they are.

BM_CheckBank opens a fresh checker in each iteration, between PauseTiming and ResumeTiming, and then runs unknownWords over the 150 entries. That makes it a cold measurement by design: whatever the checker remembers about words is thrown away before the next iteration begins. The other benchmark, BM_OpenDictionary, only opens the dictionary. Neither of them times a second check on a checker that has already seen the text.

That second check matters because SpellChecker is built to live for a while. It holds a map from words to a bool named cache_, so it probably asks the dictionary about a word once and answers from the map afterwards. In an editor session the same checker probably meets the same entries many times. If the map's lookups became expensive, the cold figure would hardly show it, since most of its time probably goes to the first lookups.

I add a separate benchmark, BM_RecheckBank, instead of giving BM_CheckBank an argument that switches between cold and warm. With an argument, the library would append its value to the reported name, so BM_CheckBank would no longer appear under the name that people filter on or compare with earlier results. The two cases also differ in structure: the cold one must open a checker in every iteration, while the warm one must open it once before the loop. One function serving both would need branches around most of its body.

The warm benchmark builds its banks from Words with seed 1 and Source with seed 2, exactly as the cold one does, so the two work on identical text. It opens one checker, runs one complete check before the loop, and times only the checks that follow. No PauseTiming is needed there, because the library starts timing when the loop starts. That helps, since pausing and resuming has a cost of its own, which would weigh more on a short warm pass.

Both benchmarks need the same pass over the bank, so I move it into countUnknown, which takes the checker, the entries and the sources and returns the total. The total starts at 0 inside that function, so the comment in BM_CheckBank about resetting it in each iteration no longer describes a separate step. I shorten it to say that the counter reports one bank's unknown words. The value assigned to unknown is the same as before, because the entries are visited in the same order against the same sources.

The warm pass should also prove that it does the same work. The count from the untimed pass is kept in first, and each timed pass is compared with it. Suppose the untimed pass finds 40 unknown words. A timed pass that also finds 40 carries on, while one that finds 0 ends the benchmark with "a repeated check finds other unknown words". Without that comparison, a checker that wrongly remembered unknown words as known could look like a welcome speed-up. The comparison is a single integer test per pass over 150 entries, so its effect on the timing is negligible.

For the speed, SetItemsProcessed receives the number of iterations times Entries. At present ten iterations of BM_CheckBank give a time per bank and the unknown counter, with no rate. With the new line the same ten iterations count as 1500 entries, and the library derives the items per second from the time it measured. A warm run of 1000 iterations counts 150000 entries. This adds an items_per_second figure to the output of BM_CheckBank, which anyone reading its results will notice.

A missing dictionary needs care in the new function, because the checker is opened before the loop. There I call SkipWithError and return, which the library allows once the error has been set. The message is already written out twice, and a third copy could drift from the others, so I put the text in NoDictionary and use it in all three benchmarks. The wording stays "no French dictionary (hunspell-fr)".

One difference between the two figures remains. In BM_CheckBank the checker is a local of the loop body, so it is destroyed at the end of each iteration while the timer is running, and the cold time includes that teardown. The warm benchmark destroys its checker after the loop. The gap between the two is therefore not purely the price of first lookups. I leave this alone, because altering what the existing figure covers would break comparison with earlier results.

There is no unit test to write for a benchmark, but runs on machines with and without the French dictionary should pin down two things. The unknown counter must be the same in BM_CheckBank and BM_RecheckBank, since both report one pass over the same bank. On a machine without the dictionary, all three benchmarks must report the same message and none should crash. I set no expected ratio between cold and warm, as that depends on the dictionary and the machine.

@@ -1,5 +1,6 @@
 // Spell checking a dialogue bank of 150 French entries with the system's French dictionary, as
-// the entry list and `zyntext check --spelling` do: every entry against its English source.
+// the entry list and `zyntext check --spelling` do: every entry against its English source, on a
+// dictionary just opened and again on a checker that has checked the same bank before.
 
 #include "base/filesystem.h"
 #include "spelling/spellchecker.h"
@@ -58,11 +59,23 @@
     return opened ? std::move(*opened) : nullptr;
 }
 
+// What the benchmarks report when openFrench gives nullptr.
+constexpr const char* NoDictionary = "no French dictionary (hunspell-fr)";
+
+// The number of unknown words in a bank, each entry checked against the source at its place.
+std::size_t countUnknown(zyn::SpellChecker& checker, const std::vector<std::u32string>& entries,
+                         const std::vector<std::u32string>& sources) {
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        unknown += checker.unknownWords(entries[i], sources[i]).size();
+    return unknown;
+}
+
 // The dictionary opened: once per editor run or check.
 void BM_OpenDictionary(benchmark::State& state) {
     for (auto _ : state)
         if (!openFrench())
-            state.SkipWithError("no French dictionary (hunspell-fr)");
+            state.SkipWithError(NoDictionary);
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond);
 
@@ -78,22 +91,46 @@
         std::unique_ptr<zyn::SpellChecker> checker = openFrench();
         state.ResumeTiming();
         if (!checker) {
-            state.SkipWithError("no French dictionary (hunspell-fr)");
+            state.SkipWithError(NoDictionary);
             // After SkipWithError the loop is left at once, so no further iterations run.
             break;
         }
-        // Reset each iteration, so the counter reports one bank's unknown words rather than a sum
-        // over iterations.
-        unknown = 0;
-        for (int i = 0; i < Entries; ++i)
-            unknown +=
-                checker->unknownWords(entries[std::size_t(i)], sources[std::size_t(i)]).size();
+        // The counter reports one bank's unknown words, not a sum over iterations.
+        unknown = countUnknown(*checker, entries, sources);
         benchmark::DoNotOptimize(unknown);
     }
+    state.SetItemsProcessed(state.iterations() * Entries);
     state.counters["unknown"] = static_cast<double>(unknown);
 }
 BENCHMARK(BM_CheckBank)->Unit(benchmark::kMillisecond);
 
+// The same 150 entries on a checker that has checked them before: no word is new to it.
+void BM_RecheckBank(benchmark::State& state) {
+    const std::vector<std::u32string> entries = bank(Words, 1);
+    const std::vector<std::u32string> sources = bank(Source, 2);
+    const std::unique_ptr<zyn::SpellChecker> checker = openFrench();
+    if (!checker) {
+        state.SkipWithError(NoDictionary);
+        // After SkipWithError a benchmark may return without running its loop.
+        return;
+    }
+    // The first check is made before the loop, so it is left out of the timing.
+    const std::size_t first = countUnknown(*checker, entries, sources);
+    std::size_t unknown = 0;
+    for (auto _ : state) {
+        unknown = countUnknown(*checker, entries, sources);
+        benchmark::DoNotOptimize(unknown);
+        // A faster check that gives another answer is no gain.
+        if (unknown != first) {
+            state.SkipWithError("a repeated check finds other unknown words");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+    state.counters["unknown"] = static_cast<double>(unknown);
+}
+BENCHMARK(BM_RecheckBank)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
